Comparing the mount table with its former state costs time that grows with the square of the number of mounts, even when almost nothing has changed. On a machine with thousands of mounts, a single unrelated mount or unmount makes `concerns` search one whole table for each record of the other, and `reconcile` pays a similar price for entries that it merely keeps. Recognising mounts that stayed where they were should take roughly linear time. Which mounts count as kept, moved, new or gone, and the events told for them and their order, must stay the same.

`concerns` decides whether a difference between two mount tables matters to the configured paths. For each mount of the current table it runs `std::find` over all records of the former table, and then it does the same in the other direction. The search comes before `isNear`, so it is paid for every mount on the machine, including those that have nothing to do with any watched path.

`reconcile` has a related problem in another shape. For each mount that it sees below a path, it runs `std::find_if` over `former`, and when the entry is kept it calls `former.erase(known)`. If the order is unchanged, the search succeeds at the front at once, but erasing the front element of a vector shifts everything behind it. A `Below` is not small either: it carries a mount record, strings, a set of avoided points and a shared pointer.

Take two tables of 3,000 mounts in the same order, with no record changed and no path concerned. The mount at position k is found after k comparisons, so one direction of `concerns` makes 4,501,500 record comparisons and both directions make about nine million. If all 3,000 are kept entries of one path, the erasures in `reconcile` shift 2,999 elements, then 2,998, and so on, which adds up to 4,498,500 moves of `Below`. With an index by mount point, each of those mounts needs one lookup per direction and each kept entry is moved once.

The mount point is the natural key for `concerns`. The comparison there is exact equality of `Mount`, which probably covers every field, so two equal records stand at the same point. I can therefore look only at the records that share the point and still apply the same `==` to them. Several mounts can be stacked on one point, so the index has to be a multimap rather than a map; otherwise a record hidden under another would wrongly appear to be missing.

I considered simply swapping the operands in `concerns`, so that `isNear` runs before the search. That helps when the watched paths are narrow, but it gains nothing for a stream that watches `/`, where every mount is near. That is also the case in which the most mounts take part, so the swap alone is not enough. The index helps in both cases.

In `concerns` the index can hold views of the points instead of copies, because neither table changes while the function runs. The index of the second table is built only if the first direction finds nothing, since the `||` still short-circuits. The result is the same boolean as before: true when a record near a path is in one table and not in the other.

Matching in `reconcile` needs more care, because it uses `isSameMount`, not equality. A mount can be the same and yet stand at another point, as after the folder above it was renamed. I cannot key on whatever `isSameMount` compares without knowing its fields here, so the point serves only as a first guess. If no former entry at that point is the same mount, a scan over all former entries follows, with the same conditions as today. Only mounts that are new or have another point pay for that scan.

The order of these two steps could matter only if two former entries of one path were both the same mount as the one seen. `isSameMount` probably identifies a mount uniquely, and then both ways find the same entry. If it ever did not, preferring the entry that stands at the same point would be the more sensible answer, because it avoids reporting a move that did not take place.

To get rid of the erasures, `former` has to stay intact while the matching runs, so I need to record what became of each entry. Two states would do for kept and gone, but a third one pays off. An entry whose mount was found at another place of the path, without a renamed folder, is moved: its old place must be told as unmounted although the mount is still in the table. The present code rediscovers this afterwards by searching `fresh` for an entry with `wasMovedHere` and the same mount. Recording it at the moment of the match makes that second search unnecessary.

The keys of this index must be copies of the points, not views. A kept entry goes through `relocate`, which may assign a new mount record, and is then moved into `below_`, all while other entries are still being looked up. A view into such a string could dangle, and a later lookup that lands in the same bucket would read it. One string copy per entry is a small price, and it is simpler than splitting the loop into a matching pass and an applying pass.

The last search concerns the places that were left. For each of them the present code goes through `below_` and then through `fresh` to see whether something stands at the same path and relative place. A set of those pairs, filled once, answers this directly. It can use views, because neither vector changes until the loop over `fresh` that follows, and the set is not consulted after that. When nothing was left it need not be filled at all, which is the usual case.

The sequence of events has to survive all this. Entries left by a rename are put into `left` during the matching, and the gone ones follow in their former order, as now. Every gone entry is still told and let go before any place is reported uncovered, and before any fresh mount is attached. A moved entry may still be matched again, as it can be today since it is not erased; only kept entries are skipped.

As an example, suppose a path is really at `/data`, and a mount at `/data/a` now stands at `/data/b`. With `foldersWereRenamed` set, the lookup for `/data/b` misses and the scan finds the entry. It is relocated and kept, and `/a` is told uncovered if nothing else stands there. Without that flag, the entry is marked as moved, `Unmount` is told for `/a`, and the mount arrives at `/b` as a fresh entry. Both outcomes are the same under the present lines.

Tests should pin those two cases, along with a mount that simply stays, one that vanishes, and one replaced by a different mount at the same point. A case with two mounts stacked on one point is worth having for `concerns`, because a careless index would fail there. I would not assert on elapsed time, which is unreliable; a table with a few thousand entries and an unchanged set of events is enough to exercise the new paths.

@@ -13,6 +13,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/base/SystemError.h"
@@ -38,6 +42,25 @@
   }
   return below;
 }
+
+/// The records of a mount table by their points, so that one is found without going through the whole table. Several mounts may be
+/// stacked on one point. Refers to the table, which must outlive it unchanged.
+class RecordsByPoint {
+ public:
+  explicit RecordsByPoint(const MountTable& table) {
+    records_.reserve(table.all().size());
+    for (const Mount& mount : table.all()) records_.emplace(mount.point, &mount);
+  }
+
+  /// Whether the table has exactly this record.
+  [[nodiscard]] bool has(const Mount& mount) const {
+    const auto [first, last] = records_.equal_range(mount.point);
+    return std::any_of(first, last, [&](const auto& each) { return *each.second == mount; });
+  }
+
+ private:
+  std::unordered_multimap<std::string_view, const Mount*> records_;
+};
 
 bool isExcludedIn(const std::vector<std::string>& exclusions, const std::string& relative) {
   // A place at or below any exclusion is not watched, so seenBelow skips mounts there.
@@ -133,12 +156,10 @@
       return path.way.places.contains(mount.point) || isAtOrBelowPath(mount.point, path.way.real);
     });
   };
-  const auto isNew = [&](const MountTable& table, const Mount& mount) {
-    return std::find(table.all().begin(), table.all().end(), mount) == table.all().end() && isNear(mount);
+  const auto hasMore = [&](const MountTable& table, const RecordsByPoint& other) {
+    return std::any_of(table.all().begin(), table.all().end(), [&](const Mount& mount) { return !other.has(mount) && isNear(mount); });
   };
-  const std::vector<Mount>& now = mounts_.table().all();
-  return std::any_of(now.begin(), now.end(), [&](const Mount& mount) { return isNew(former, mount); }) ||
-         std::any_of(former.all().begin(), former.all().end(), [&](const Mount& mount) { return isNew(mounts_.table(), mount); });
+  return hasMore(mounts_.table(), RecordsByPoint(former)) || hasMore(former, RecordsByPoint(mounts_.table()));
 }
 
 // A mount new on the way is Mount only if former_ lacked it too, and one that left the way is
@@ -331,48 +352,76 @@
   avoidMountPoints(roots);
   // below_ is rebuilt: kept entries are moved back in, and fresh ones are appended at the end.
   std::vector<Below> former = std::exchange(below_, {});
+  // What became of each former entry. Moved: its mount is now at another place of the same path.
+  enum class Fate : std::uint8_t { Gone, Kept, Moved };
+  std::vector<Fate> fates(former.size(), Fate::Gone);
+  // The keys are copies, since kept entries are relocated and moved out of former while others are
+  // still looked up.
+  std::unordered_multimap<std::string, std::size_t> byPoint;
+  byPoint.reserve(former.size());
+  for (std::size_t at = 0; at < former.size(); ++at) byPoint.emplace(former[at].mount.point, at);
+  const auto isSame = [&](std::size_t at, const Below& seen) {
+    return fates[at] != Fate::Kept && former[at].path == seen.path && isSameMount(former[at].mount, seen.mount);
+  };
+  // The position of the same mount in former, or former.size() without one. Most mounts stay at
+  // their points; only one that is new or has another point costs a look at all entries.
+  const auto findFormer = [&](const Below& seen) {
+    const auto [first, last] = byPoint.equal_range(seen.mount.point);
+    const auto there = std::find_if(first, last, [&](const auto& each) { return isSame(each.second, seen); });
+    if (there != last) return there->second;
+    std::size_t at = 0;
+    while (at < former.size() && !isSame(at, seen)) ++at;
+    return at;
+  };
   std::vector<Below> fresh;
   std::vector<Below> left;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     for (Below& seen : seenBelow(i)) {
-      const auto known = std::find_if(former.begin(), former.end(),
-                                      [&](const Below& each) { return each.path == i && isSameMount(each.mount, seen.mount); });
+      const std::size_t at = findFormer(seen);
+      const bool isKnown = at < former.size();
       // A known mount whose relative place changed counts as moved here and is treated as new,
       // unless folders were renamed, in which case it is the same mount seen through the renamed
       // folder.
-      if (known != former.end()) seen.wasMovedHere = known->relative != seen.relative && !foldersWereRenamed;
-      if (known == former.end() || seen.wasMovedHere) {
+      if (isKnown) seen.wasMovedHere = former[at].relative != seen.relative && !foldersWereRenamed;
+      if (!isKnown || seen.wasMovedHere) {
+        if (isKnown) fates[at] = Fate::Moved;
         fresh.push_back(std::move(seen));
         continue;
       }
+      Below& known = former[at];
+      fates[at] = Fate::Kept;
       // After a rename the old place goes into left, so that what it covered can be told
       // uncovered.
-      if (known->relative != seen.relative) left.push_back(*known);
-      relocate(*known, seen);
+      if (known.relative != seen.relative) left.push_back(known);
+      relocate(known, seen);
       // An entered mount that is left without a watcher, as after the pool had no thread, is
       // attached again.
-      const bool lacksEngine = !known->engine && known->tree == nullptr && policyOf(known->mount).isEntered();
-      if (lacksEngine) attach(*known, when, std::nullopt);
-      below_.push_back(std::move(*known));
-      former.erase(known);
+      const bool lacksEngine = !known.engine && known.tree == nullptr && policyOf(known.mount).isEntered();
+      if (lacksEngine) attach(known, when, std::nullopt);
+      below_.push_back(std::move(known));
     }
   }
   // What went first: something else may stand in its place.
-  for (Below& gone : former) {
-    const bool isElsewhere = std::any_of(fresh.begin(), fresh.end(), [&](const Below& each) {
-      return each.wasMovedHere && each.path == gone.path && isSameMount(each.mount, gone.mount);
-    });
+  for (std::size_t at = 0; at < former.size(); ++at) {
+    if (fates[at] == Fate::Kept) continue;
+    Below& gone = former[at];
     // Unmount is told when the mount moved elsewhere or left the table; one still mounted but no
     // longer seen, as when newly excluded, is let go silently.
-    if (isElsewhere || !contains(mounts_.table(), gone.mount)) tell(gone, kFSEventStreamEventFlagUnmount);
+    if (fates[at] == Fate::Moved || !contains(mounts_.table(), gone.mount)) tell(gone, kFSEventStreamEventFlagUnmount);
     letGo(gone);
-  }
-  left.insert(left.end(), former.begin(), former.end());
+    left.push_back(std::move(gone));
+  }
+  // Where kept and fresh entries stand, by path and place. The views hold until the fresh entries
+  // are moved into below_.
+  std::set<std::pair<std::size_t, std::string_view>> taken;
+  if (!left.empty()) {
+    for (const Below& each : below_) taken.emplace(each.path, each.relative);
+    for (const Below& each : fresh) taken.emplace(each.path, each.relative);
+  }
   for (const Below& gone : left) {
-    const auto isAt = [&](const Below& each) { return each.path == gone.path && each.relative == gone.relative; };
     // A place is told uncovered only when no kept or fresh entry stands at the same path and
     // place.
-    if (std::none_of(below_.begin(), below_.end(), isAt) && std::none_of(fresh.begin(), fresh.end(), isAt)) tellAround(roots, gone, false);
+    if (!taken.contains({gone.path, gone.relative})) tellAround(roots, gone, false);
   }
   for (Below& each : fresh) {
     // At the start nothing is told around fresh entries.
